The kill test promises that the next start of the game reads the values the kill left, but the parent opens the store itself after each kill. SQLite therefore recovers the file before the game sees it, and the game's own recovery goes untested. The last kill is followed by no start at all.

Each start should find the store's files as the kill left them, including after the last kill. The summary should also say how many kills left a journal to recover. If a child process cannot be created, the run should stop with status 2 and signal nothing.

The purpose of this tool is to show that a game killed at any moment loses nothing it has flushed, and that the next start reads the right values. The first half is checked directly after each kill. The second half is checked one round later, when `*parsed.loaded`, the state the new child read at its start, is compared with `*verified`, the state the parent read after the previous kill. My concern is what happens to the files between those two readings.

After the kill the parent calls `IntegrityCheck(store)` and then `PrefsStore::Open(store)`, both on the real path. When a process dies with SQLite open, the values it flushed may still sit in a journal beside the database, and the first connection that reads the file recovers them. In the present loop that first connection belongs to the parent. When the last connection closes cleanly, SQLite normally folds a "-wal" file into the database and deletes it, so the next child starts on a tidy file.

A small example shows what this hides. Suppose the database holds `playerDeaths` as 3 and a flush has put 4 in "-wal" just before the kill. Under the present lines the parent reads 4, its own opening folds 4 into the database, and the next child reads 4 from a file that needs no recovery. If the game had a fault that made it ignore or discard the journal at its start, it would still read 4 here, and the comparison would pass.

With the parent working on a copy, the same kill leaves 3 in the database and 4 in "-wal" for the next child. The copy gives 4 to the parent, so `verified` holds 4. A healthy game recovers the journal and reads 4 as well. A game with that fault would read 3, and the read-back check would count it and print both states.

The second gap is at the end of the loop. `verified` is empty in the first round and is set at the bottom of each round, so a comparison needs a following round. With 30 kills there are 29 comparisons, and with `--kills 1` there are none, although the summary still prints 0 wrong values. One more start after the loop closes this. It is killed at once after its first report, which is then compared with `verified`, because whatever it does afterwards is of no interest. When no kill was made, `verified` is empty and the extra start is skipped.

I considered simply swapping the order, letting the next child start first and having the parent look at the store afterwards. That does not work, because the child starts changing values right after its first report, so the parent could no longer tell what the kill itself had left. Opening the original read-only is not a safe answer either, since SQLite may need to write beside the file to recover it, and `PrefsStore` has no read-only way to open. A copy keeps both readings independent.

The copy has to be made carefully. The killed child has been waited for by then, so no process of this test has the store open and the files do not move while they are copied. `CopyStore` takes the database, "-wal" and "-journal", since either journal may hold what recovery needs. It leaves out "-shm", which is only an index that SQLite rebuilds from "-wal". It removes the previous copy with all its side files first, because an old journal next to a new database would spoil the check.

The same care applies to the original at the start of a run. The present cleanup removes the database, "-wal" and "-shm", but not "-journal". If `--dir` names a directory used before, a leftover rollback journal could be applied to a fresh database, so `RemoveStore` clears that one too. The copy is called "prefs-copy.sqlite" and lies in the same directory, which means a user of `--dir` will find one more store there afterwards.

A test of recovery should also show that there was something to recover. `LeftJournal` looks at the original after each kill, before anything opens it, and reports whether "-wal" or "-journal" exists with a size above zero. The total goes on a line of its own after the two summary lines, whose wording stays as it is. I do not make a total of zero a failure, because it depends on the journal mode and on where the kills land; it is there for the reader to judge how much the run exercised.

The extra start needs the same steps as a round: pipe, `fork`, `execl`, waiting for "ack 0", the kill, the `waitpid` and the draining of the pipe. Copying that block would be poor, so I move it into `StartChild`, `ReadMore` and `KillChild`, with a small `Running` struct for the process id, the pipe and the text. An alternative is to run the loop one round longer and break out in the middle, but then the loop count would no longer match the number of kills the user asked for, and the extra round would need its own exceptions.

While moving it I have to deal with `fork` returning -1. The present code tests only for 0, so a failed `fork` goes on with `child` equal to -1. The read loop ends at once, and after the delay `::kill(child, SIGKILL)` is called with -1, which addresses every process the user is allowed to signal. `StartChild` checks for a negative id, prints the system's reason, closes the pipe and returns nothing, and `Parent` then returns 2. A failed `pipe` already gave 2, and now it prints its reason as well.

Messages keep their form. The helpers take a label, so a round still prints "kill 12: the child did not start" or "kill 12: the game read" as before, while the extra start calls itself "start after the last kill". The comparisons of the flushed values against `now` are unchanged; `now` merely comes from the copy. The exit status still depends on the same three counts, and the extra start adds to `readBack` when it disagrees.

One consequence concerns damaged files. `PrefsStore::Open` renames a file it cannot use and begins an empty one, and until now the parent triggered that on the real store. From here on the parent does it to the copy, and the next child meets the damaged original and sets it aside itself, as the real game would. The damage is still counted, because `IntegrityCheck` judges the copy before the store class opens it.

Two runs are worth making by hand. `--kills 1` should perform one read-back comparison and still exit with 0 on a sound store, and a longer run should report a journal count above zero if the store keeps a write-ahead log, which its side files suggest it probably does. To see the new check catch something, one can temporarily delete "-wal" between `CopyStore` and the next start: when that file holds values not yet in the database, the next start should be reported as reading the wrong ones.

@@ -2,8 +2,10 @@
 // runs and the settings through the game's own code, as fast as it can, and
 // reports on a pipe each value it has flushed. The parent kills it with
 // SIGKILL at a random moment, then checks that the store passes SQLite's
-// integrity check, still holds every value flushed before the kill, and that
-// the next start of the game reads exactly those values.
+// integrity check and still holds every value flushed before the kill. It looks
+// at a copy, so that the next start of the game finds the files as the kill left
+// them, has to recover them by itself, and must read exactly the values the
+// copy held. One more start follows the last kill.
 //
 //   qm_killtest [--kills N] [--seed S] [--dir DIR] [--max-delay-ms M]
 #include "tools/proving/HeadlessGame.h"
@@ -31,6 +33,7 @@
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -148,12 +151,33 @@
 
 // The parent -------------------------------------------------------------------
 
-struct Report {
-    std::string lines;
-    bool ready = false;
-};
-
-/// SQLite's own verdict on the file, before the game touches it.
+/// Removes a store with all that SQLite may keep beside it.
+void RemoveStore(const std::string& path) {
+    for (const char* suffix : {"", "-wal", "-shm", "-journal"}) fs::remove(path + suffix);
+}
+
+/// Copies a store no process has open, as the kill left it. The journals come
+/// along, for they may hold values the database does not have yet; "-shm" does
+/// not, since SQLite builds it again from "-wal".
+void CopyStore(const std::string& from, const std::string& to) {
+    RemoveStore(to);
+    for (const char* suffix : {"", "-wal", "-journal"}) {
+        if (fs::exists(from + suffix)) fs::copy_file(from + suffix, to + suffix);
+    }
+}
+
+/// Whether a journal with something in it waits for the next opening.
+bool LeftJournal(const std::string& path) {
+    for (const char* suffix : {"-wal", "-journal"}) {
+        std::error_code absent;
+        const auto size = fs::file_size(path + suffix, absent);
+        if (!absent && size > 0) return true;
+    }
+    return false;
+}
+
+/// SQLite's own verdict on the file, before the store's code touches it. This
+/// recovers the file, so it is not for one the game is still to start on.
 std::string IntegrityCheck(const std::string& path) {
     sqlite3* db = nullptr;
     std::string verdict = "cannot open";
@@ -213,59 +237,106 @@
     return parsed;
 }
 
+/// A child at work on the store.
+struct Running {
+    pid_t pid = -1;
+    int output = -1;   ///< the read end of its pipe
+    std::string lines; ///< what it has reported so far
+};
+
+/// Takes in more of the child's report; false at its end.
+bool ReadMore(Running& child) {
+    char buffer[65536];
+    const ssize_t n = ::read(child.output, buffer, sizeof buffer);
+    if (n <= 0) return false;
+    child.lines.append(buffer, static_cast<std::size_t>(n));
+    return true;
+}
+
+/// Starts the game on the store and waits for its first report (or its end);
+/// nothing, with the reason on stderr, when no process can be made for it.
+std::optional<Running> StartChild(const std::string& self, const std::string& store, std::uint32_t seed) {
+    int pipeEnds[2];
+    if (::pipe(pipeEnds) != 0) {
+        std::perror("pipe");
+        return std::nullopt;
+    }
+    const std::string childSeed = std::to_string(seed);
+    Running child;
+    child.pid = ::fork();
+    if (child.pid == 0) {
+        ::dup2(pipeEnds[1], STDOUT_FILENO);
+        ::close(pipeEnds[0]);
+        ::close(pipeEnds[1]);
+        ::execl(self.c_str(), self.c_str(), "--child", store.c_str(), childSeed.c_str(), static_cast<char*>(nullptr));
+        std::_Exit(127);
+    }
+    if (child.pid < 0) {
+        std::perror("fork");
+        ::close(pipeEnds[0]);
+        ::close(pipeEnds[1]);
+        return std::nullopt;
+    }
+    ::close(pipeEnds[1]);
+    child.output = pipeEnds[0];
+    while (child.lines.find("ack 0") == std::string::npos && ReadMore(child)) {}
+    return child;
+}
+
+/// Kills the child and returns what it reported; nothing, with the reason on
+/// stderr, when it had not started or had ended by itself.
+std::optional<Parsed> KillChild(Running& child, const std::string& when) {
+    ::kill(child.pid, SIGKILL);
+    int status = 0;
+    ::waitpid(child.pid, &status, 0);
+    while (ReadMore(child)) {}
+    ::close(child.output);
+    Parsed parsed = Parse(child.lines);
+    if (!parsed.error.empty() || !parsed.loaded) {
+        std::fprintf(stderr, "%s: the child did not start: %s\n", when.c_str(), parsed.error.c_str());
+        return std::nullopt;
+    }
+    if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
+        std::fprintf(stderr, "%s: the child ended before the kill (status %d)\n", when.c_str(), status);
+        return std::nullopt;
+    }
+    return parsed;
+}
+
+/// Whether the game read at its start what the store held after the kill before.
+bool ReadsBack(const State& loaded, const State& held, const std::string& when) {
+    if (loaded == held) return true;
+    std::fprintf(stderr, "%s: the game read\n  %s\nbut the store held\n  %s\n", when.c_str(), Encode(loaded).c_str(),
+                 Encode(held).c_str());
+    return false;
+}
+
 int Parent(int kills, std::uint32_t seed, const fs::path& dir, int maxDelayMs, const std::string& self) {
     fs::create_directories(dir);
     const std::string store = (dir / "prefs.sqlite").string();
-    for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(store + suffix);
+    const std::string copy = (dir / "prefs-copy.sqlite").string();
+    RemoveStore(store);
     std::mt19937 random(seed);
     std::optional<State> verified; // what the file held after the last kill
-    int lost = 0, integrityFailures = 0, readBack = 0, operations = 0, interrupted = 0;
+    int lost = 0, integrityFailures = 0, readBack = 0, operations = 0, interrupted = 0, journals = 0;
     for (int kill = 1; kill <= kills; ++kill) {
-        int pipeEnds[2];
-        if (::pipe(pipeEnds) != 0) return 2;
-        const std::string childSeed = std::to_string(seed + static_cast<std::uint32_t>(kill));
-        const pid_t child = ::fork();
-        if (child == 0) {
-            ::dup2(pipeEnds[1], STDOUT_FILENO);
-            ::close(pipeEnds[0]);
-            ::close(pipeEnds[1]);
-            ::execl(self.c_str(), self.c_str(), "--child", store.c_str(), childSeed.c_str(), static_cast<char*>(nullptr));
-            std::_Exit(127);
-        }
-        ::close(pipeEnds[1]);
-        std::string lines;
-        char buffer[65536];
-        // Wait for the child's first report, then let it work a random while.
-        while (lines.find("ack 0") == std::string::npos) {
-            const ssize_t n = ::read(pipeEnds[0], buffer, sizeof buffer);
-            if (n <= 0) break;
-            lines.append(buffer, static_cast<std::size_t>(n));
-        }
+        const std::string when = "kill " + std::to_string(kill);
+        std::optional<Running> child = StartChild(self, store, seed + static_cast<std::uint32_t>(kill));
+        if (!child) return 2;
+        // The child has made its first report; let it work a random while.
         std::this_thread::sleep_for(std::chrono::microseconds(random() % (static_cast<unsigned>(maxDelayMs) * 1000u + 1u)));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        for (ssize_t n; (n = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0;) lines.append(buffer, static_cast<std::size_t>(n));
-        ::close(pipeEnds[0]);
-
-        const Parsed parsed = Parse(lines);
-        if (!parsed.error.empty() || !parsed.loaded) {
-            std::fprintf(stderr, "kill %d: the child did not start: %s\n", kill, parsed.error.c_str());
-            return 2;
-        }
-        if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
-            std::fprintf(stderr, "kill %d: the child ended before the kill (status %d)\n", kill, status);
-            return 2;
-        }
-        operations += static_cast<int>(std::count(lines.begin(), lines.end(), '\n')) / 2;
+        const std::optional<Parsed> ended = KillChild(*child, when);
+        if (!ended) return 2;
+        const Parsed& parsed = *ended;
+        operations += static_cast<int>(std::count(child->lines.begin(), child->lines.end(), '\n')) / 2;
         if (!parsed.pending.empty()) ++interrupted;
+        if (LeftJournal(store)) ++journals;
         // The game's next start must read what the last kill left.
-        if (verified && *parsed.loaded != *verified) {
-            ++readBack;
-            std::fprintf(stderr, "kill %d: the game read\n  %s\nbut the store held\n  %s\n", kill,
-                         Encode(*parsed.loaded).c_str(), Encode(*verified).c_str());
-        }
-        const std::string verdict = IntegrityCheck(store);
+        if (verified && !ReadsBack(*parsed.loaded, *verified, when)) ++readBack;
+        // Opening the store here would recover it before the game's next start
+        // could: from here on only the copy is opened.
+        CopyStore(store, copy);
+        const std::string verdict = IntegrityCheck(copy);
         if (verdict != "ok") {
             ++integrityFailures;
             std::fprintf(stderr, "kill %d: integrity check: %s\n", kill, verdict.c_str());
@@ -273,7 +344,7 @@
         State now;
         {
             platform::Log::SetQuiet(true);
-            std::unique_ptr<PrefsStore> opened = PrefsStore::Open(store);
+            std::unique_ptr<PrefsStore> opened = PrefsStore::Open(copy);
             now = ReadState(*opened);
         }
         for (const auto& [key, value] : parsed.flushed) {
@@ -287,9 +358,19 @@
         verified = now;
         if (kill % 50 == 0) std::fprintf(stderr, "%d kills...\n", kill);
     }
+    // The last kill, too, is followed by a start that must read what it left.
+    if (verified) {
+        const std::string when = "start after the last kill";
+        std::optional<Running> child = StartChild(self, store, seed + static_cast<std::uint32_t>(kills) + 1u);
+        if (!child) return 2;
+        const std::optional<Parsed> ended = KillChild(*child, when);
+        if (!ended) return 2;
+        if (!ReadsBack(*ended->loaded, *verified, when)) ++readBack;
+    }
     std::printf("kills: %d, operations flushed before them: %d, kills inside an operation: %d\n", kills, operations, interrupted);
     std::printf("flushed values lost: %d, integrity failures: %d, wrong values read at the next start: %d\n", lost,
                 integrityFailures, readBack);
+    std::printf("kills that left a journal for the next start to recover: %d\n", journals);
     return lost == 0 && integrityFailures == 0 && readBack == 0 ? 0 : 1;
 }
 
